The two tests that kill the application each spell out the same setup for starting this test binary as the victim. Keep that setup in one place, so the two cannot drift apart, and have a failed executable lookup report its error text.

LeavesNoLocalHostRunning and LeavesNoDownloadRunning both start the test binary again as the application to be killed. Each looks up the executable path, builds SpawnOptions with a gtest filter and --gtest_also_run_disabled_tests, sets one environment variable, sends standard output to null, asks for a new process group and spawns. Only three things differ: the disabled test to run, the variable and its value. The process group matters most here, because the download test passes child->pid to signal_process_group, so a start that forgets new_process_group breaks the kill.

I move the whole start into spawn_app, which takes exactly those three differences and returns the Result of os::spawn. A helper that only filled in SpawnOptions would leave the path lookup and the spawn repeated in both tests. A fixture would be heavier than needed, since the tests share no state and need different objects alive: a TempDir in one, a ScriptedServer in the other. The helper goes just above the first test that uses it and prepends "KilledApp." to the test name, so callers pass only the part that varies.

For the host test, passing "DISABLED_StartsTheDemoHostAndWaits" gives the argument --gtest_filter=KilledApp.DISABLED_StartsTheDemoHostAndWaits, the same text as the present literal. For the download test, kChildDownload and address still become the single entry in env_overrides. The children therefore start with the same arguments, environment overrides, output and group as now.

The one difference is in a failed path lookup. Today ASSERT_TRUE(self) stops the test without printing the error's text. With TRY the failure comes back through the returned Result, so the existing ASSERT_TRUE(child) stops the test at that point and prints the text. TRY comes from base/result.h, which the os headers already bring in. No new case is needed, because both existing tests go through the helper: a wrong filter or a missing variable would keep the host from becoming healthy or the download from being seen.

@@ -46,16 +46,21 @@
   std::this_thread::sleep_for(60s);
 }
 
+// Starts this test binary as the application to be killed, in a process group of its own:
+// it runs only the KilledApp test `test`, with `variable` set to `value`.
+Result<os::Child> spawn_app(const std::string& test, const char* variable, const std::string& value) {
+  os::SpawnOptions app;
+  app.program = TRY(os::current_executable_path());
+  app.args = {"--gtest_filter=KilledApp." + test, "--gtest_also_run_disabled_tests"};
+  app.env_overrides = {{variable, value}};
+  app.out = os::Stdio::null();
+  app.new_process_group = true;
+  return os::spawn(app);
+}
+
 TEST(KilledApp, LeavesNoLocalHostRunning) {
   testing::TempDir tmp;
-  Result<std::string> self = os::current_executable_path();
-  ASSERT_TRUE(self);
-  os::SpawnOptions app{
-      *self, {"--gtest_filter=KilledApp.DISABLED_StartsTheDemoHostAndWaits", "--gtest_also_run_disabled_tests"}};
-  app.env_overrides = {{kChildDataDir, tmp.path()}};
-  app.out = os::Stdio::null();
-  app.new_process_group = true;
-  Result<os::Child> child = os::spawn(app);
+  Result<os::Child> child = spawn_app("DISABLED_StartsTheDemoHostAndWaits", kChildDataDir, tmp.path());
   ASSERT_TRUE(child) << child.error().text();
 
   std::optional<uint16_t> port;
@@ -97,14 +102,7 @@
   testing::ScriptedServer server(
       [](const os::Fd&, const std::string&, const std::shared_future<void>& released) { released.wait(); });
   const std::string address = "http://127.0.0.1:" + std::to_string(server.port()) + "/Orvane.app.tar.gz";
-  Result<std::string> self = os::current_executable_path();
-  ASSERT_TRUE(self);
-  os::SpawnOptions app{*self,
-                       {"--gtest_filter=KilledApp.DISABLED_DownloadsForever", "--gtest_also_run_disabled_tests"}};
-  app.env_overrides = {{kChildDownload, address}};
-  app.out = os::Stdio::null();
-  app.new_process_group = true;
-  Result<os::Child> child = os::spawn(app);
+  Result<os::Child> child = spawn_app("DISABLED_DownloadsForever", kChildDownload, address);
   ASSERT_TRUE(child) << child.error().text();
   bool downloading = testing::wait_until([&] { return testing::process_running_with(address); }, 20s);
   ASSERT_TRUE(os::signal_process_group(child->pid, SIGKILL));
